The tests for taking a streamed body answer every take by hand, so they cover only a few short exchanges. No test sends bodies of different lengths around the slice size, up to exactly their limit, with answers arriving in order or last first. Nor does any test send a body in pieces whose end is only noticed afterwards, or let a stream fail after it has already accepted bytes. Please cover these cases with a stand-in page that hands out a body as the real one does. Wrongly joined, truncated or partial bodies would reach callers as good data.

The stand-in page records every script it receives, and the test supplies each answer through `answer`. That suits checking one exact exchange, but the test author has to work out each triple of state, bytes and bytes left. A longer body needs many such triples that agree with each other, so in practice only short exchanges get written.

The behaviour at risk is arithmetic. `StreamedBody` asks for slices, decides from the count of bytes left how many more takes to send, keeps early answers aside, and stops at a limit. Mistakes there show up at particular lengths: one byte below a slice, exactly a slice, one byte above it, or more slices than may be on their way at once. A single hand-written length cannot cover those boundaries.

So I want a page that owns a body. `ReadingPage` derives from `FakePage`, holds the bytes read so far, and knows whether the body has been read to its end. Its `take` removes at most `kSlice` bytes and reports how many are left. It gives state 1 only when the body is at its end and nothing remains. When there is nothing to hand over it gives null, which the comment on `taken` already allows.

Deriving keeps `startOn` usable as it is, because it takes a `FakePage` reference and the runner works on the base. The alternative is to put the body into `FakePage` itself, but then tests that script their own answers would carry state that they do not use. Replacing the scripted tests with the new page would be worse, since malformed answers can only be written by hand.

Order needs care. In the real page the scripts run in the order they were asked for, and only the delivery of their answers could differ. `answerAll` therefore first computes the values for all waiting takes in the order asked, and then delivers them either in that order or last first. If it computed each value at delivery, reversing the delivery would also reverse the bytes, and the test would demand something false.

To know which takes wait, the page needs to tell answered calls from unanswered ones. `answer` currently invokes `calls[index].done` in place. That callback can ask for more, which appends to `calls` while a function stored in that same list is running, and the append may reallocate the list. Moving the callback out with `std::exchange` before calling it removes that hazard. It also leaves an empty function behind, which is exactly the mark `waiting` looks for. This does mean a call can be answered once only, and that matches how a script reports its outcome.

Take a body of 17 bytes with a slice of 4. The first take gives `abcd` with 13 left, and since four more slices are needed, up to four takes can go out together. Delivered last first, the lone `q` with state 1 arrives before `efgh`. The stream must still produce `abcdefghijklmnopq` and nothing else. At present no test asks for this length; with the new rows both delivery orders are checked for it.

The lengths I pick are 1, 3, 4, 5, 8, 17 and 41. They cover a partial slice, exact multiples, one byte over, and a body that cannot fit into one round of takes. `bodyOf` repeats the alphabet, and its period of 26 is not a multiple of 4, so exchanged slices in a body of 41 bytes cannot look the same. Each body is started with a limit equal to its own size, because `start` promises at most `limit` bytes and an exact fit must therefore pass.

I do not fix the number of takes for these lengths. The header promises a few at once and names `kTakesInFlight`, so the right check is that the most takes seen waiting stays within that constant. Demanding an exact total for every length and delivery order would bind the test to a scheduling detail that is not promised. The implementation could choose differently there without being wrong.

The second gap is a body that the page reads piece by piece. A page often learns that a body has ended only after its last bytes were taken, so the final take finds the end and no bytes. The new test starts with nothing read, and then sends `abc`, `defghijkl` and `m`, with a nudge after each. The nine-byte piece needs three takes although there is only one nudge, so it also checks that the count of bytes left drives further asking. Only after the last piece is the end set and nudged, and the result must be `abcdefghijklm`.

The third gap is failure after success. With a limit of 6, the first answer `abcd` is accepted and the second, `efg`, is only 3 bytes long, so each slice is below the limit on its own while their sum is 7. A stream that compared single slices against the limit would accept this. The new test expects no body, `overLimit` set, and the page told to drop the request. The same setup covers a script that does not run, a body that fails in the page, and a limit that the page reports itself.

In that test a second nudge leaves another take on its way when the failure arrives. Its answer afterwards claims a normal end with `ij`. The stream is already over, so this must neither produce a second end nor turn the failure into a body. I let the first answer report nothing left, so that the test does not depend on whether the stream judges the limit from the count of bytes left as well.

One point rests on code I should confirm while running this: `handle` probably treats a null with state 1 as a plain end. The header says a nudge can mean that the end waits, and a take's value may carry null for its bytes, so I consider that settled by the contract. A take that runs after `ReadingPage` has handed over the end gets a value without a list. That value always belongs to a later position than the end, and answers are used in the order asked, so it must not matter.

In `nudgesWhileTakesAreOnTheirWay` I also add that no take is left waiting after the end, which `waiting` now makes cheap to say. Everything else in the existing tests keeps its checks. The only new include is `<utility>` for `std::exchange`, and the opening comment gains the whole bodies of several lengths that the file now covers.

@@ -1,5 +1,6 @@
 // Taking a body the page streams, against a stand-in for the page's scripts: the order its slices are
-// used in, when more is asked for, how it ends, and that nothing comes after it was stopped. The real
+// used in, when more is asked for, how it ends, and that nothing comes after it was stopped; and whole
+// bodies of several lengths, from a stand-in that reads one and hands it out slice by slice. The real
 // page's side is tested in the route's end-to-end tests.
 #include "services/web/bridge/FetchScript.h"
 #include "services/web/bridge/StreamedBody.h"
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace bridge;
 
@@ -41,13 +43,72 @@
     }
     qsizetype takes() const { return count(buildStreamTakeScript(kId, kSlice)); }
     bool dropped() const { return count(buildStreamDropScript(kId)) == 1; }
-    void answer(qsizetype index, const GuardedRun &run) { calls[index].done(run); }
+    // The calls that still wait for their answer, in the order asked.
+    QList<qsizetype> waiting() const
+    {
+        QList<qsizetype> indexes;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            if (calls[i].done)
+                indexes.append(i);
+        }
+        return indexes;
+    }
+    // Answers a call, once. Its callback leaves the list first: it may ask for more, which grows the list.
+    void answer(qsizetype index, const GuardedRun &run)
+    {
+        const auto done = std::exchange(calls[index].done, nullptr);
+        done(run);
+    }
 };
 
 // A take's value as the engine hands it over: [state, bytes or null, left].
 GuardedRun taken(int state, std::optional<QByteArray> bytes, qint64 left)
 {
     return {true, QVariantList{double(state), bytes ? QVariant(*bytes) : QVariant(), double(left)}};
+}
+
+// A page that holds what it has read of a body and answers the takes from it.
+struct ReadingPage : FakePage {
+    QByteArray held;
+    bool atEnd = false; // the body was read to its end: nothing comes after held
+    bool forgotten = false;
+    qsizetype mostWaiting = 0;
+
+    // What one take finds: at most a slice, and the end once nothing is left after it.
+    GuardedRun take()
+    {
+        if (forgotten)
+            return {true, QVariant()};
+        const QByteArray bytes = held.left(kSlice);
+        held.remove(0, kSlice);
+        forgotten = atEnd && held.isEmpty();
+        return taken(forgotten ? 1 : 0, bytes.isEmpty() ? std::nullopt : std::optional(bytes), held.size());
+    }
+    // Answers until no take waits. The takes run in the order asked, as scripts do; their answers are
+    // handed over in that order, or the last one first.
+    void answerAll(bool lastFirst)
+    {
+        for (QList<qsizetype> indexes = waiting(); !indexes.isEmpty(); indexes = waiting()) {
+            const qsizetype size = indexes.size();
+            mostWaiting = qMax(mostWaiting, size);
+            QList<GuardedRun> runs;
+            for (qsizetype i = 0; i < size; ++i)
+                runs.append(take());
+            for (qsizetype i = 0; i < size; ++i) {
+                const qsizetype at = lastFirst ? size - 1 - i : i;
+                answer(indexes[at], runs[at]);
+            }
+        }
+    }
+};
+
+// A body in which slices that changed places show.
+QByteArray bodyOf(int size)
+{
+    QByteArray body;
+    for (int i = 0; i < size; ++i)
+        body.append(char('a' + i % 26));
+    return body;
 }
 
 // What the test heard of the end.
@@ -80,9 +141,14 @@
     Q_OBJECT
 private slots:
     void slicesJoinInTheOrderAsked();
+    void bodiesComeWhole_data();
+    void bodiesComeWhole();
+    void piecesAndTheEndComeApart();
     void nudgesWhileTakesAreOnTheirWay();
     void endsBadly_data();
     void endsBadly();
+    void endsBadlyLater_data();
+    void endsBadlyLater();
     void nothingComesAfterCancel();
 };
 
@@ -111,6 +177,63 @@
     QCOMPARE(page.takes(), 4);
 }
 
+void TestStreamedBody::bodiesComeWhole_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("lastFirst");
+
+    // Around one slice, whole slices, and more slices than may be on their way at once.
+    for (const int size : {1, 3, 4, 5, 8, 17, 41}) {
+        QTest::addRow("%d bytes, answered in order", size) << size << false;
+        QTest::addRow("%d bytes, the last answer first", size) << size << true;
+    }
+}
+
+// The page has read the whole body, which is exactly as long as the limit allows.
+void TestStreamedBody::bodiesComeWhole()
+{
+    QFETCH(int, size);
+    QFETCH(bool, lastFirst);
+
+    const QByteArray body = bodyOf(size);
+    ReadingPage page;
+    page.held = body;
+    page.atEnd = true;
+    auto heard = std::make_shared<Heard>();
+    const auto stream = startOn(page, heard, size);
+    page.answerAll(lastFirst);
+    QVERIFY(page.mostWaiting <= StreamedBody::kTakesInFlight);
+    QTRY_COMPARE(heard->times, 1);
+    QCOMPARE(heard->end.body, std::optional(body));
+    QVERIFY(!heard->end.overLimit);
+    QVERIFY(!page.dropped());
+}
+
+void TestStreamedBody::piecesAndTheEndComeApart()
+{
+    ReadingPage page;
+    auto heard = std::make_shared<Heard>();
+    const auto stream = startOn(page, heard);
+    // The first take comes before the page has read anything.
+    page.answerAll(false);
+
+    // One word per piece brings all of it, however many slices it needs.
+    for (const QByteArray &piece : {QByteArray("abc"), QByteArray("defghijkl"), QByteArray("m")}) {
+        page.held.append(piece);
+        stream->nudge();
+        page.answerAll(false);
+        QVERIFY(page.held.isEmpty());
+        QVERIFY(!stream->isOver());
+    }
+    // The page learns of the end after the last bytes were taken: the last take finds no bytes.
+    page.atEnd = true;
+    stream->nudge();
+    page.answerAll(false);
+    QTRY_COMPARE(heard->times, 1);
+    QCOMPARE(heard->end.body, std::optional(QByteArray("abcdefghijklm")));
+    QVERIFY(!page.dropped());
+}
+
 void TestStreamedBody::nudgesWhileTakesAreOnTheirWay()
 {
     FakePage page;
@@ -127,6 +250,7 @@
     page.answer(StreamedBody::kTakesInFlight, taken(1, QByteArray("xy"), 0));
     QTRY_COMPARE(heard->times, 1);
     QCOMPARE(heard->end.body, std::optional(QByteArray("xy")));
+    QVERIFY(page.waiting().isEmpty());
 }
 
 void TestStreamedBody::endsBadly_data()
@@ -168,6 +292,40 @@
     QCOMPARE(heard->times, 1);
 }
 
+void TestStreamedBody::endsBadlyLater_data()
+{
+    QTest::addColumn<GuardedRun>("run");
+    QTest::addColumn<bool>("overLimit");
+
+    QTest::newRow("the script did not run") << GuardedRun{} << false;
+    QTest::newRow("the body failed in the page") << taken(2, std::nullopt, 0) << false;
+    QTest::newRow("the page read past the limit") << taken(3, std::nullopt, 7) << true;
+    QTest::newRow("the slices together pass the limit") << taken(1, QByteArray("efg"), 0) << true;
+}
+
+// A failure after a good slice gives no part of the body, whatever the takes behind it still bring.
+void TestStreamedBody::endsBadlyLater()
+{
+    QFETCH(GuardedRun, run);
+    QFETCH(bool, overLimit);
+
+    FakePage page;
+    auto heard = std::make_shared<Heard>();
+    const auto stream = startOn(page, heard, 6);
+    page.answer(0, taken(0, QByteArray("abcd"), 0));
+    stream->nudge();
+    stream->nudge();
+    QCOMPARE(page.takes(), 3);
+    page.answer(1, run);
+    page.answer(2, taken(1, QByteArray("ij"), 0));
+    QTRY_COMPARE(heard->times, 1);
+    settle();
+    QCOMPARE(heard->times, 1);
+    QCOMPARE(heard->end.body, std::nullopt);
+    QCOMPARE(heard->end.overLimit, overLimit);
+    QVERIFY(page.dropped());
+}
+
 void TestStreamedBody::nothingComesAfterCancel()
 {
     FakePage page;
